The RandomInt tests check the spread and the equal and reversed cases with positive bounds only. There, rounding down and rounding toward zero give the same values. Negative bounds should be covered too, so that a wrong rounding direction doesn't go unnoticed.

RandomInt is documented as floor((high - low + 1) * r + low), with r at least 0 and below 1. The checks around the place I am changing use positive arguments, such as RandomInt(7, 7) and RandomInt(8, 7). For a positive intermediate value, floor and a plain conversion to int agree, so these checks can't tell the two apart. If the rounding ever became a cast, they would still pass while every negative range came out wrong.

The best range for the spread check is one that crosses zero, so I take -2 to 1. With r = 0.1 the expression is -1.6: floor gives -2, while truncation gives -1. Truncation would return -2 only for r = 0 and would give 0 twice its share, because everything strictly between -1 and 1 collapses onto it. Counting the distinct values and their frequencies catches both faults. I use 4000 draws and a minimum count of 800, because four equally likely values average 1000 each and that minimum leaves a comfortable margin.

Equal and reversed bounds deserve the same treatment below zero. For RandomInt(-7, -7) and r = 0.5 the expression is -6.5, which must become -7 and not -6. For RandomInt(-5, -10) the span is -4, so r = 0.9 gives -8.6 and therefore -9, where truncation gives -8. The results lie from -9 to -6, and the low bound -5 appears only when r is 0 or too small to change the sum. That chance is tiny, and the file comment already accepts that a correct generator passes almost always.

I put this in a test of its own instead of extending the positive cases, so that a failure points straight at the rounding of negative values. The draws start from ReseedRandomFromClock, so they don't depend on what ran before. The file comment summarises what is checked for RandomInt, so it should mention the negative bounds as well. I leave very wide negative spans out, because single precision would blur what this test is meant to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the random helpers by drawing many values and checking ranges, shapes and spread.
- * RandomInt covers its bounds and raises when the span overflows. RandomDate swaps equal bounds
+ * RandomInt covers its bounds, rounds down for negative ones too, and raises when the span
+ * overflows. RandomDate swaps equal bounds
  * for a hundred-year range and writes them back. RandomPatientName builds a family name, "^J-" and
  * seven digits. The limits are loose, so a correct generator passes almost always.
  */
@@ -24,6 +25,24 @@
   EXPECT_EQ(seen.begin()->first, 1);
   EXPECT_EQ(seen.rbegin()->first, 4);
   for (auto& [value, count] : seen) EXPECT_GT(count, 800) << value;
+}
+
+TEST(RandomInt, NegativeBoundsRoundDown) {
+  ReseedRandomFromClock();
+  std::map<int, int> seen;
+  // The range crosses zero. Rounding toward zero would give -2 only for r = 0, and 0 twice as
+  // often as the other values.
+  for (int i = 0; i < 4000; ++i) seen[RandomInt(-2, 1)]++;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.begin()->first, -2);
+  EXPECT_EQ(seen.rbegin()->first, 1);
+  for (auto& [value, count] : seen) EXPECT_GT(count, 800) << value;
+
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(RandomInt(-7, -7), -7);
+    int v = RandomInt(-5, -10);
+    EXPECT_TRUE(v >= -9 && v <= -6) << v << ": bounds given high-first give -9 to -6";
+  }
 }
 
 TEST(RandomInt, EqualAndReversedBounds) {
